When `velmir-board set` is given a relative folder and the system cannot make that path absolute, for example because the current directory has been removed, the command says that there is no board file and exits as if the board were missing. That sends the user looking for a board that may be intact. The command should name the folder as given, state the system's reason, and exit with the unreadable/unwritable code (2).

`boardSet` calls `std::filesystem::absolute` with an `error_code` and then carries on whether or not the call worked. On failure `absolute` returns an empty path, so `held` is empty too, and `BoardFolder` takes an empty held path to mean no folder at all. The `lstat` check is skipped because of `!ec`, and the condition `ec || !folder.boardExists()` then prints "no board file" with a path built from that empty folder and returns `ExitNoBoard`. The real cause, which `ec` holds, never reaches the user.

Take `../boards` as the folder, run from a directory that has since been deleted. On Linux the kernel can probably still resolve `..` from there, so the folder check just before would pass, yet `absolute` fails because the current directory has no path any more. Today the result is the "no board file" line, with a path that has nothing to do with `../boards`, and `ExitNoBoard`. With the new lines it is "velmir-board: cannot make ../boards an absolute path: No such file or directory" and `ExitUnwritable`. An absolute folder such as `/srv/boards/` does not need the current directory, so it goes through the same normalising and trimming of trailing backslashes as now.

I stop at the point of failure instead of adding a special message inside the missing-board branch. Everything after `absolute` assumes a real path, and the three separate tests of `ec` exist because the code goes on without one. Moving the resolution into a small helper, `heldFolderOf`, which returns `std::nullopt` after printing the reason, lets those tests go. The `lstat` check and the missing-board branch then deal with a resolved folder and nothing else. Falling back to the relative path would be the other way out, but the store would then work on a path that cannot be shown in full, and I would have to check what the lock and journal paths make of it.

For the exit code I choose `ExitUnwritable`, because its own description is that the board could not be read or written, and the folder check just above already returns it for a folder that cannot be used. `ExitNoBoard` should mean that the command looked and found no board. A script that reacts to that code will notice the difference in this one failure, which is the intended effect. The hint about an existing backup still appears for a missing board, since its `!ec` guard was always true whenever the path had been resolved.

A test should change into a temporary directory, remove it, call `boardSet` with a relative folder that still resolves, and expect `ExitUnwritable` and a message that contains the folder as given and does not contain "no board file". It has to restore the working directory afterwards, because that is shared by the whole process. A second case should pin that an absolute folder without a board file still gives `ExitNoBoard`, with and without a backup.

@@ -76,6 +76,24 @@
     return found.slot;
 }
 
+// The folder as a BoardFolder holds it: absolute, normalised and without trailing backslashes.
+// std::nullopt with a message when it cannot be made absolute: a relative path needs the current
+// directory, which may have been removed.
+std::optional<std::string> heldFolderOf(const std::string& folder, std::ostream& err) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec) {
+        err << "velmir-board: cannot make " << folder << " an absolute path: " << ec.message()
+            << '\n';
+        return std::nullopt;
+    }
+    std::string held = heldPath(absolute.lexically_normal().string());
+    // Trailing backslashes are dropped, but a path of one character is kept whole.
+    while (held.size() > 1 && held.back() == '\\')
+        held.pop_back();
+    return held;
+}
+
 // The change asked for, in the record edits' own terms.
 record::Request requestOf(const SetRequest& req) {
     // A default Request changes nothing. Keep leaves its status unset and the note is passed on as
@@ -110,29 +128,24 @@
         err << "velmir-board: " << problem << '\n';
         return ExitUnwritable;
     }
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(req->folder, ec);
-    std::string held = heldPath(absolute.lexically_normal().string());
-    // Trailing backslashes are dropped, but a path of one character is kept whole.
-    while (held.size() > 1 && held.back() == '\\')
-        held.pop_back();
-    const BoardFolder folder(held);
+    const std::optional<std::string> held = heldFolderOf(req->folder, err);
+    if (!held)
+        return ExitUnwritable;
+    const BoardFolder folder(*held);
     const std::string boardFile = BoardFolder::shown(folder.boardPath());
     struct stat st {};
     // lstat sees the entry itself, so a dangling link is caught. readFileHead is called here only
     // to get the error number for the message.
-    if (!ec && ::lstat(boardFile.c_str(), &st) == 0 && !folder.boardExists()) {
+    if (::lstat(boardFile.c_str(), &st) == 0 && !folder.boardExists()) {
         // There, but a folder, a FIFO or a dangling link.
         int error = 0;
         readFileHead(folder.boardPath(), 0, &error);
         err << "velmir-board: cannot read " << boardFile << ": " << systemErrorText(error) << '\n';
         return ExitUnwritable;
     }
-    // A path that could not be made absolute is reported as a missing board. The backup is
-    // mentioned only when the path was resolved.
-    if (ec || !folder.boardExists()) {
+    if (!folder.boardExists()) {
         err << "velmir-board: no board file " << boardFile;
-        if (!ec && folder.backupExists())
+        if (folder.backupExists())
             err << " (a backup exists: the desktop program restores it when it starts)";
         err << '\n';
         return ExitNoBoard;
